The port configuration tests have two gaps. If a fatal assertion fails in the test that reads files, the temporary directory it made is left behind, so a red run litters the machine. The tests also treat the library path and the port file as separate subjects, so nothing confirms that the port file derived from a library's path is the one whose ports are then read. Please make the directory disappear however a test ends, and cover the step from library path to ports, including two libraries in one directory and a library without a port file.

The file-reading test creates a directory under temp_directory_path(), named port_config_ plus the process id, and deletes it with remove_all(dir) as its last statement. Just before that stand ASSERT_TRUE(ports.has_value()) and ASSERT_EQ(ports->size(), 1u). A fatal googletest assertion returns from the test body, so when either of them fails, remove_all is never reached. An exception thrown on the way, for example by a filesystem call, skips it in the same manner.

Take process id 4711 as an example, and suppose read_port_section returns two ports where one is expected. Under the present lines ASSERT_EQ fails, the body returns, and port_config_4711 stays in the temporary directory with everything the test put there. With cleanup tied to an object's lifetime, the same failure still returns early, but the destructor runs on the way out and the directory is gone. The failure itself is reported exactly as before.

The second gap is one of coverage. The comment at the top says that module names go through a table of inputs and expected results, and that the port configuration is parsed from memory and then from files. These are two separate checks. The header describes the configuration file as lying beside the extension, so what matters in use is the chain: a library path goes into port_config_path_of, and the result goes into read_port_section. I want one test that follows this chain with real files.

That test needs a temporary directory too, which settles the order of the work. Copying the create and remove statements would copy the leak along with them. I therefore introduce a small class, TempDir, which creates the directory in its constructor and removes it in its destructor, and both tests use it. A googletest fixture with SetUp and TearDown would also clean up, but the tests here are all plain TEST cases, and moving only some of the PortConfig tests to TEST_F would not work, because googletest does not allow both macros under one suite name. A local object avoids that.

The constructor removes any directory of the same name before creating a new one. At present, create_directories quietly accepts a directory that already exists, so remains of a killed process whose id comes round again would be picked up. For a test that expects a file to be absent, starting empty is worth one more line. Each test passes its own name, so the directories are port_config_4711 and port_config_beside_4711 in the example, and they stay apart even within one process.

The destructor must not throw, since it may run while an exception is already unwinding the test. It therefore calls the remove_all overload that takes a std::error_code and ignores the outcome, which is why system_error joins the includes. The cost is that a directory that cannot be deleted no longer makes the test fail, whereas the throwing call at the end of the body does so today. I accept that, because cleanup is not what the test is about. Copying is deleted, as two owners would both delete the same directory.

In the existing test I keep the name dir as a reference to the path held by the object, so its remaining statements stay as they are and no check is weakened. The object is declared first in the body and so outlives every use of that reference.

The new test places two library names in one directory, prjTarvel.so and prjOther.so. Neither library file has to exist, because port_config_path_of works on the text of the path. For the first, the derived path has to be prjTarvel_WSDLADMIN.INI in the same directory. I write a file at each derived path, both with a section IwsTarvel but with different contents: the first holds the ports Primary and Backup, the second a single port P. Reading through the first path must give two ports in that order, and through the second only P. If both libraries ended up at the same file, one of these expectations would fail.

The first file also has a section Empty without lines, and its line ends are CR LF, while the second file uses plain LF. I ask for the first section as iwstarvel, since the header promises that section names compare without regard to ASCII letter case. Empty must give an empty list, while NoSuchPort must give no list, because the header keeps these two results distinct. A third library, prjThird.so, gets no file at all, and its lookup must give no list either.

All of these expectations follow from the contract in the headers, so the tests should pass with the program as it stands. I use a separate library for the missing file instead of reading one path before and after writing it, because otherwise the test would also assert that nothing is remembered between reads, which the header does not promise. The comment at the top has to mention the new chain as well, so that it still describes what the file checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "publishing/base_url.h"
@@ -20,8 +21,8 @@
 // Checks the functions that the publisher's answers are built from, with plain arguments and
 // without a publisher object or registered port types. Base URLs and module names are run through
 // tables of inputs and expected results. The port configuration is parsed first from text in
-// memory and then from files in a temporary directory, and the types table is rendered from rows
-// written out in the test.
+// memory and then from files in a temporary directory, at last from the files that belong to given
+// library paths. The types table is rendered from rows written out in the test.
 struct BaseUrlCase {
   std::string_view host;
   long long port;
@@ -120,9 +121,32 @@
   EXPECT_FALSE(parse_port_section("", "IwsTarvel").has_value());
 }
 
+// An empty directory for one test, removed with its contents when the test ends, also when a
+// failed ASSERT leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // remains of a killed process with the same id
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PortConfig, MissingOrUnreadableFileMeansNoSection) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("port_config_" + std::to_string(::getpid()));
+  const TempDir temp("port_config");
+  const std::filesystem::path& dir = temp.path();
   // A path that exists but cannot be read as a file must count as having no section, just like an
   // absent one.
   std::filesystem::create_directories(dir / "prjTarvel_WSDLADMIN.INI");  // a directory, not a file
@@ -138,7 +162,41 @@
   ASSERT_TRUE(ports.has_value());
   ASSERT_EQ(ports->size(), 1u);
   EXPECT_EQ((*ports)[0].address, "http://p/");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PortConfig, EachLibraryGetsThePortsOfTheFileBesideIt) {
+  const TempDir temp("port_config_beside");
+  const std::filesystem::path& dir = temp.path();
+  // Only the paths of the libraries matter, the library files themselves need not exist.
+  const std::string tarvel = port_config_path_of((dir / "prjTarvel.so").string());
+  const std::string other = port_config_path_of((dir / "prjOther.so").string());
+  const std::string third = port_config_path_of((dir / "prjThird.so").string());
+  EXPECT_EQ(tarvel, (dir / "prjTarvel_WSDLADMIN.INI").string());
+  // The same section in both files, so that a mix-up of the files shows in the ports.
+  std::ofstream(tarvel) << "[Empty]\r\n"
+                           "[IwsTarvel]\r\n"
+                           "Primary=http://a.example/soap/IwsTarvel\r\n"
+                           "Backup=http://b.example/soap/IwsTarvel?x=1\r\n";
+  std::ofstream(other) << "[IwsTarvel]\nP=http://p/\n";
+
+  const auto ports = read_port_section(tarvel, "iwstarvel");
+  ASSERT_TRUE(ports.has_value());
+  ASSERT_EQ(ports->size(), 2u);
+  EXPECT_EQ((*ports)[0].name, "Primary");
+  EXPECT_EQ((*ports)[0].address, "http://a.example/soap/IwsTarvel");
+  EXPECT_EQ((*ports)[1].name, "Backup");
+  EXPECT_EQ((*ports)[1].address, "http://b.example/soap/IwsTarvel?x=1");
+
+  const auto other_ports = read_port_section(other, "IwsTarvel");
+  ASSERT_TRUE(other_ports.has_value());
+  ASSERT_EQ(other_ports->size(), 1u);
+  EXPECT_EQ((*other_ports)[0].name, "P");
+
+  const auto empty = read_port_section(tarvel, "Empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(read_port_section(tarvel, "NoSuchPort").has_value());
+  EXPECT_FALSE(read_port_section(third, "IwsTarvel").has_value());  // no file beside this one
 }
 
 TEST(RegisteredTypesTable, RowsAlternateAndEveryCellIsEscaped) {
